The tests for the "position", "go", "d" and "key" commands say too little about castling, en passant and promotion. No written-out game captures en passant, "searchmoves" is tried only with ordinary moves, the board diagram is checked only for the initial position, and the key text for a single endgame. The long random game is written in standard castling notation only, and the text of a refused FEN is checked by its prefix alone. Please cover these cases in both castling notations, including taking such moves back through the command's records, and keep every present check.

The commands under test turn text into moves and positions, and special moves are where that is easiest to get wrong. Castling is stored as the king taking its own rook but written in two ways, en passant depends on the previous move, and a promotion carries a fifth character. The present checks touch these cases only in places, so a fault in one of them could pass unnoticed.

The table of "position" lines is the natural home for most new cases, because its loop already compares the FEN, the record count and the consistency of the position for each row. The rows at its end already deal with Chess960 castling by e1h1 and e8a8. I want the opposite wings there as well: e1c1 followed by e8g8 in standard notation, and e1a1 followed by e8h8 in Chess960. Both must end in the same FEN, with the white king on c1, the black king on g8 and two records.

En passant needs three rows, because the right to capture has a lifetime. After "startpos moves e2e4 a7a6 e4e5 d7d5" the FEN must name d6, since the pawn on e5 can capture there. With e5d6 played next, both pawns leave the fifth rank and the count is 5. If g1f3 and b8c6 come between, e5d6 is no longer legal, so reading stops with 6 records and the black pawn still stands on d5.

For promotions I choose a knight, a rook reached by a capture, and "e7e8" without a fifth character. The last one is useful because it looks like a plain pawn step, yet no legal move has that text, so the position must stay as it is with 0 records. I also include a castling move whose king would cross f1 while a black rook on f8 attacks it.

A correct final FEN does not prove that the records are usable, because a record is also read back when its move is taken back. I therefore want a test that sets up four short games through the command and then unmakes them move by move. A second position plays the same games from move words built with makeCastlingMove, makeEnPassantMove and makePromotionMove, and supplies the FEN expected at each step. This also ties the text to the exact move word: unmaking with a word of the wrong kind would not restore the board.

At the end of each walk back, the present record must have no record before it, since it is then the one that belongs to the set-up. The consistency check runs after each unmade move too, so a piece list left out of step with the bitboards would show up at the move that caused it.

The long random game has a related limit. It begins with "startpos moves" and writes its moves with uciMove(m, false), so whatever castling it happens to contain is read in standard notation. I want the same chain check for a game in Chess960 notation, started from a position with the knights, bishops and queens gone, where castling is possible early. I do not claim that the random game castles; the written-out cases guarantee that part.

Copying the whole body of the long game for a second start would be poor value. Turning the body into a member function of the fixture, with the set-up text, the FEN and the notation as parameters, keeps one copy of the chain walk. A parameterized gtest suite would also work, but it needs another class and an instantiation for only two starts. Because a fatal assertion inside a helper returns only from the helper, the test that goes on to the repetition check has to ask HasFatalFailure first.

The test of the "position" command redirects std::cout by hand and warns that no assertion may leave the test in between. That warning is sound, but it forces all checks to the end and allows just one combined text. Moving the redirection into a small fixture function that runs one command, restores the stream and returns the text means that each command can be judged on its own.

With that in place the refusal can be checked properly. At present the output must start with "info string " and contain one line break, so an empty reason, "info string " followed directly by a newline, would satisfy both checks. The header promises "info string <reason>", and setUpPosition returns that reason. I compare the whole line with it and keep the line-break count, which guards against a reason that itself spans two lines. I also check that a refusal leaves both the FEN and the global record stack alone.

The same test should show both settings of UCI_Chess960. With the option off, e1g1 castles and leaves "kq" in the FEN, while e1h1 is not played and the position stays at "w KQkq - 0 1". With it on, e1h1 castles and the FEN ends in "b ha - 1 1". The option must be switched back before any check that could end the test, because its value would otherwise carry over to later tests.

For "go", the present list check shows that g1f3 becomes a move and that "depth" and "5" become NoMove. It says nothing about how a special move is encoded. With "searchmoves e1g1 e1c1 e1h1" on a castling position in standard notation, the result must be two castling words, whose destinations are h1 and a1, and then NoMove. In Chess960 the texts e1h1, e1a1 and e1g1 must give the same list. Further rows read promotions, including an upper-case "N", an en passant capture, and a move for Black.

The diagram needs a position where Black is to move and pieces stand among empty squares. After white castles king side, rank 8 must stay on top, and f1 and g1 must show R and K. The dots remain on the empty dark squares, so rank 1 reads "| R |   | . |   | . | R | K |   |". The FEN row also has to follow the notation, with "HAha" for the position before castling in Chess960.

The key text is checked today for one position with two kings and a pawn, where neither castling rights nor an en passant square play a part. I would run the same comparison over a few games from the initial position, including one that ends with d6 open for capture. Setting up a fresh position from the FEN of each game must then give the same text, because the keys describe the position and not the way it was reached. The buffer size and the format stay as they are, since the three keys are still at most 16 digits each.

@@ -46,6 +46,21 @@
 
   // Before the first successful setup there is no stack, which counts as zero records.
   size_t recordCount() const { return states ? states->size() : 0; }
+
+  // Runs the "position" command on the fixture's position and returns what it printed. std::cout
+  // is restored before the text reaches any check.
+  std::string positionOutput(const std::string& line) {
+    std::ostringstream captured;
+    std::streambuf* const saved = std::cout.rdbuf(captured.rdbuf());
+    std::istringstream arguments(line);
+    positionCommand(position, arguments);
+    std::cout.rdbuf(saved);
+    return captured.str();
+  }
+
+  // Plays a long random game from the FEN, hands it to run as the set-up text and a move list, and
+  // walks back through the records. The set-up text must describe the same position as the FEN.
+  void expectRecordsOfALongGame(const std::string& setup, const char* fen, bool chess960);
 
   Position position;
   std::unique_ptr<StateStack> states;
@@ -85,6 +100,30 @@
        "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 1", 2},
       {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1", true,
        "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", 0},
+      // White on the queen side and Black on the king side, in both notations.
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", false,
+       "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 1", 2},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1a1 e8h8", true,
+       "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 1", 2},
+      // The rook on f8 attacks f1, which the king would have to cross.
+      {"fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", false,
+       "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", 0},
+      // The en passant square is written because the pawn on e5 can capture there. The capture
+      // takes the pawn on d5 off the board, and one move later it is no longer legal.
+      {"startpos moves e2e4 a7a6 e4e5 d7d5", false,
+       "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1", 4},
+      {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", false,
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 5},
+      {"startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 b8c6 e5d6", false,
+       "r1bqkbnr/1pp1pppp/p1n5/3pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 1", 6},
+      // Under-promotions, one of them with a capture; without the fifth character the text names
+      // no legal move.
+      {"fen 8/4P3/8/8/8/8/k7/4K3 w - - 0 1 moves e7e8n", false,
+       "4N3/8/8/8/8/8/k7/4K3 b - - 0 1", 1},
+      {"fen 3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1 moves e7d8r", false,
+       "3R4/8/8/8/8/8/k7/4K3 b - - 0 1", 1},
+      {"fen 8/4P3/8/8/8/8/k7/4K3 w - - 0 1 moves e7e8", false,
+       "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", 0},
   };
   for (const Case& c : cases) {
     // A bad move is not reported as a refusal: reading stops there and the moves already played
@@ -129,30 +168,31 @@
 // A long move list pushes many records. Each record points at the one before and the
 // position at the last, so the records must stay where they were pushed: walking back through
 // the chain must meet the keys of the game in reverse, and repetitions must be found.
-TEST_F(SetupTest, RecordsOfALongGameStayWhereTheyWerePushed) {
+void SetupTest::expectRecordsOfALongGame(const std::string& setup, const char* fen,
+                                         bool chess960) {
   // The fixed seed replays the same game on each run, which keeps a failure reproducible.
   std::mt19937 random(7);
   Position replay;
-  ASSERT_TRUE(replay.setFromFen(StartFen));
+  ASSERT_TRUE(replay.setFromFen(fen, chess960));
   // Sized in advance because the played position links to these records by address; a vector
   // growing during the game would move them.
   std::vector<UndoInfo> replayRecords(300);
   // The key of the initial position comes first, so there is one key more than there are moves:
   // 300 plies give 301 keys and 300 records.
   std::vector<Key> keys{replay.positionKey()};
-  std::string line = "startpos moves";
+  std::string line = setup + " moves";
   for (int ply = 0; ply < 300; ++ply) {
     const MoveList moves(replay);
     if (moves.empty()) break;
     const Move m = moves.begin()[random() % moves.size()].move;
     line += ' ';
-    // Castling is written in standard notation to match the default flag of run.
-    line += uciMove(m, false);
+    // Castling is written in the notation that the same flag makes run expect.
+    line += uciMove(m, chess960);
     replay.makeMove(m, replayRecords[ply]);
     keys.push_back(replay.positionKey());
   }
 
-  ASSERT_EQ(run(line), std::nullopt);
+  ASSERT_EQ(run(line, chess960), std::nullopt);
   ASSERT_EQ(recordCount(), keys.size() - 1);
   const UndoInfo* record = position.undoInfo();
   // The chain has as many links as there are keys, one more than the stack holds, because the
@@ -163,6 +203,61 @@
     EXPECT_EQ(record->positionKey, keys[i]) << "ply " << i;
   }
   EXPECT_EQ(record, nullptr);
+}
+
+TEST_F(SetupTest, RecordsOfALongChess960GameStayWhereTheyWerePushed) {
+  // With nothing between kings and rooks, castling is possible from the first moves on.
+  const char* const fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+  expectRecordsOfALongGame(std::string("fen ") + fen, fen, true);
+}
+
+// Taking a move back reads its record, so this shows that the records hold what the moves changed.
+TEST_F(SetupTest, SpecialMovesOfACommandCanBeTakenBack) {
+  struct Case {
+    const char* fen;
+    const char* moves;
+    bool chess960;
+    std::vector<Move> played;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8", false,
+       {makeCastlingMove(SqE1, SqH1), makeCastlingMove(SqE8, SqA8)}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1 e8h8", true,
+       {makeCastlingMove(SqE1, SqA1), makeCastlingMove(SqE8, SqH8)}},
+      {StartFen, "e2e4 a7a6 e4e5 d7d5 e5d6", false,
+       {makeMove(SqE2, SqE4), makeMove(SqA7, SqA6), makeMove(SqE4, SqE5), makeMove(SqD7, SqD5),
+        makeEnPassantMove(SqE5, SqD6)}},
+      {"3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7d8r a2b2", false,
+       {makePromotionMove(SqE7, SqD8, Rook), makeMove(SqA2, SqB2)}},
+  };
+  for (const Case& c : cases) {
+    // A second position plays the move words themselves and notes the FEN before each of them.
+    Position replay;
+    ASSERT_TRUE(replay.setFromFen(c.fen, c.chess960)) << c.moves;
+    std::vector<UndoInfo> replayRecords(c.played.size());
+    std::vector<std::string> fens;
+    for (size_t i = 0; i < c.played.size(); ++i) {
+      fens.push_back(replay.toFen());
+      replay.makeMove(c.played[i], replayRecords[i]);
+    }
+
+    const std::string line = std::string("fen ") + c.fen + " moves " + c.moves;
+    ASSERT_EQ(run(line, c.chess960), std::nullopt) << line;
+    ASSERT_EQ(recordCount(), c.played.size()) << line;
+    EXPECT_EQ(position.toFen(), replay.toFen()) << line;
+    for (size_t i = c.played.size(); i-- > 0;) {
+      position.unmakeMove(c.played[i]);
+      EXPECT_EQ(position.toFen(), fens[i]) << line << ", ply " << i;
+      EXPECT_TRUE(position.isConsistent()) << line << ", ply " << i;
+    }
+    // Back at the set-up position, whose record has none before it.
+    EXPECT_EQ(position.undoInfo()->prior, nullptr) << line;
+  }
+}
+
+TEST_F(SetupTest, RecordsOfALongGameStayWhereTheyWerePushed) {
+  expectRecordsOfALongGame("startpos", StartFen, false);
+  if (HasFatalFailure()) return;
 
   // The four knight moves lead back to the initial position, and its second occurrence is already
   // enough for a draw. The earlier long game must not influence this.
@@ -171,26 +266,32 @@
 }
 
 TEST_F(SetupTest, PositionCommandReadsTheChess960OptionAndReportsRefusals) {
-  std::ostringstream captured;
-  // Between here and the restoring call no assertion may leave the test early, or std::cout would
-  // keep pointing at a destroyed buffer.
-  std::streambuf* const saved = std::cout.rdbuf(captured.rdbuf());
-
-  std::istringstream refused("fen 8/8/8/8/8/8/8/8 w - - 0 1");
-  positionCommand(position, refused);
+  const std::string castling = "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
+  // With the option off, only the king's step castles. An accepted FEN prints nothing, even when
+  // the move after it is not played.
+  EXPECT_TRUE(positionOutput(castling + "e1g1").empty());
+  EXPECT_EQ(position.toFen(), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
+  EXPECT_TRUE(positionOutput(castling + "e1h1").empty());
+  EXPECT_EQ(position.toFen(), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+
   Options["UCI_Chess960"].assign("true");
-  std::istringstream castling("fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1");
-  positionCommand(position, castling);
+  EXPECT_TRUE(positionOutput(castling + "e1h1").empty());
   // The options are set up per suite, so a value left at true would carry over to later tests.
   Options["UCI_Chess960"].assign("false");
-
-  std::cout.rdbuf(saved);
-  const std::string output = captured.str();
-  EXPECT_EQ(output.rfind("info string ", 0), 0u) << output;
-  // Exactly one line break means that the refused command printed a single line and the accepted
-  // one printed nothing.
+  const std::string castled = "r3k2r/8/8/8/8/8/8/R4RK1 b ha - 1 1";
+  EXPECT_EQ(position.toFen(), castled);
+
+  // The refusal is answered with the reason setUpPosition gives, on a single line, and leaves the
+  // position and its records alone.
+  const StateStack* stack = setupStates.get();
+  const std::string refused = "fen 8/8/8/8/8/8/8/8 w - - 0 1";
+  const std::optional<std::string> reason = run(refused);
+  ASSERT_TRUE(reason.has_value());
+  const std::string output = positionOutput(refused);
+  EXPECT_EQ(output, "info string " + *reason + "\n");
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-  EXPECT_EQ(position.toFen(), "r3k2r/8/8/8/8/8/8/R4RK1 b ha - 1 1");
+  EXPECT_EQ(position.toFen(), castled);
+  EXPECT_EQ(setupStates.get(), stack);
   // The command keeps its records in the global stack and leaves the fixture's own untouched; the
   // castling move accounts for the one record.
   ASSERT_TRUE(setupStates);
@@ -278,6 +379,33 @@
   const GoRequest mixed = go(position, "depth 2 searchmoves g1f3 depth 5");
   EXPECT_EQ(mixed.limits.depth, 2);
   EXPECT_EQ(mixed.searchMoves, (std::vector<Move>{makeMove(SqG1, SqF3), NoMove, NoMove}));
+}
+
+TEST_F(SetupTest, SearchMovesReadSpecialMovesInThePositionsNotation) {
+  struct Case {
+    const char* setup;
+    bool chess960;
+    const char* line;
+    std::vector<Move> moves;
+  };
+  // Castling is stored as king takes rook whichever way it is written; the text of the other
+  // notation is not a legal move.
+  const Case cases[] = {
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "searchmoves e1g1 e1c1 e1h1",
+       {makeCastlingMove(SqE1, SqH1), makeCastlingMove(SqE1, SqA1), NoMove}},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, "searchmoves e1h1 e1a1 e1g1",
+       {makeCastlingMove(SqE1, SqH1), makeCastlingMove(SqE1, SqA1), NoMove}},
+      {"fen 8/4P3/8/8/8/8/k7/4K3 w - - 0 1", false, "searchmoves e7e8q e7e8N e7e8",
+       {makePromotionMove(SqE7, SqE8, Queen), makePromotionMove(SqE7, SqE8, Knight), NoMove}},
+      {"startpos moves e2e4 a7a6 e4e5 d7d5", false, "searchmoves e5d6 e5e6",
+       {makeEnPassantMove(SqE5, SqD6), makeMove(SqE5, SqE6)}},
+      // Black is to move here, so White's move is not legal.
+      {"startpos moves e2e4", false, "searchmoves e7e5 d2d4", {makeMove(SqE7, SqE5), NoMove}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(run(c.setup, c.chess960), std::nullopt) << c.setup;
+    EXPECT_EQ(go(position, c.line).searchMoves, c.moves) << c.setup << ": " << c.line;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,17 +439,45 @@
   EXPECT_EQ(rows[19], "Key is: " + std::to_string(position.positionKey()));
 }
 
+TEST_F(SetupTest, BoardDiagramAfterCastling) {
+  const std::string setup = "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  ASSERT_EQ(run(setup + " moves e1g1"), std::nullopt);
+  std::vector<std::string> rows = lines(boardDiagram(position));
+  ASSERT_EQ(rows.size(), 20u);
+  // Black is to move, yet rank 8 stays on top. Dots appear on empty dark squares only.
+  EXPECT_EQ(rows[2], "| r | . |   | . | k | . |   | r |");
+  EXPECT_EQ(rows[16], "| R |   | . |   | . | R | K |   |");
+  EXPECT_EQ(rows[18], "Fen is: r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
+  EXPECT_EQ(rows[19], "Key is: " + std::to_string(position.positionKey()));
+
+  // In Chess960 the FEN row names the castling rights by the files of the rooks.
+  ASSERT_EQ(run(setup, true), std::nullopt);
+  rows = lines(boardDiagram(position));
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows[18], "Fen is: r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1");
+}
+
 TEST_F(SetupTest, KeysInHexadecimal) {
-  ASSERT_EQ(run("fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), std::nullopt);
-  char expected[128];
-  // Digits are lowercase without leading zeros, and no line break ends the text. Three 64-bit keys
-  // of up to 16 digits and their labels need at most 80 bytes with the terminator. The casts give
-  // the arguments the exact type the format demands.
-  std::snprintf(expected, sizeof expected, "key: %llx\nmaterial key: %llx\npawn key: %llx",
-                static_cast<unsigned long long>(position.positionKey()),
-                static_cast<unsigned long long>(position.materialSignature()),
-                static_cast<unsigned long long>(position.pawnsKey()));
-  EXPECT_EQ(keysText(position), expected);
+  // The third game leaves an en passant capture open and the fourth plays it.
+  for (const char* line : {"fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "startpos moves e2e4",
+                           "startpos moves e2e4 a7a6 e4e5 d7d5",
+                           "startpos moves e2e4 a7a6 e4e5 d7d5 e5d6"}) {
+    ASSERT_EQ(run(line), std::nullopt) << line;
+    char expected[128];
+    // Digits are lowercase without leading zeros, and no line break ends the text. Three 64-bit
+    // keys of up to 16 digits and their labels need at most 80 bytes with the terminator. The
+    // casts give the arguments the exact type the format demands.
+    std::snprintf(expected, sizeof expected, "key: %llx\nmaterial key: %llx\npawn key: %llx",
+                  static_cast<unsigned long long>(position.positionKey()),
+                  static_cast<unsigned long long>(position.materialSignature()),
+                  static_cast<unsigned long long>(position.pawnsKey()));
+    EXPECT_EQ(keysText(position), expected) << line;
+
+    // The keys belong to the position, not to the moves that led to it.
+    Position fresh;
+    ASSERT_TRUE(fresh.setFromFen(position.toFen())) << line;
+    EXPECT_EQ(keysText(fresh), expected) << line;
+  }
 }
 
 }  // namespace
